The rule for naming a save's temporary files is spelled out separately where leftovers are searched for, where their names are checked and where a new temporary is made. If one of these drifts, interrupted saves leave files that are no longer cleared. The Windows save code also handles drive-relative names that cannot reach it after the path is resolved, hands back a temporary name that the save does not need, and mixes path resolution into the save itself. Please simplify this so that the shared part of the name is decided once. What gets saved, cleared or refused must stay the same.

The name of a temporary consists of the target's full path, `kSavingMark` and some random characters. At present three functions assemble or take apart that name independently. `clearLeftovers` appends the mark to `target` for its search pattern, `isTemporaryName` checks for `base` and then for the mark behind it, and `makeTemporary` appends the mark again before it adds the random characters. They agree today, so this is not a bug. The risk is that a later change to one of them makes new temporaries that the cleanup does not recognise, and nothing would report that.

The part shared by all three is everything before the random characters. I compute that once in `saveFile` as `stem`, and pass it to both `clearLeftovers` and `makeTemporary`. The search pattern is then `stem` plus an asterisk, and a new name is `stem` plus random characters. Neither function needs to know about the mark any more.

`isTemporaryName` gains the most from this. Its `base` argument now already ends with the mark, so the two prefix comparisons become one, and the offset `base.size() + kSavingMark.size()` becomes `base.size()`. The three conditions remain: the exact length, the exact prefix, and a tail made only of characters from `kCharacters`. I considered dropping the check and trusting the search pattern, but an asterisk matches a tail of any length, and Windows normally matches file names without regard to case. The check is what keeps the cleanup away from files that a save did not make, so it has to stay as strict as it is.

`nameStart` can go as well. It returns the position after the last separator, or 2 for a name such as `C:scores` with a drive and no separator. However, `saveFile` passes `clearLeftovers` the result of `GetFullPathNameW`, which turns a drive-relative name into a path with a folder, so the drive branch has nothing to do. What remains is `find_last_of` plus one, and that fits in `clearLeftovers` itself. If there were no separator at all, `npos + 1` wraps to 0 for an unsigned `std::size_t`, which is also what the old fallback gave for a plain name. I look for the separator in `stem` instead of in the bare target, which is safe as long as the mark holds no slash or backslash. The documented form of a temporary, `<name>.saving-` and six random characters, has none.

As an example, take the full path `C:\saves\game.dat` and a leftover named `game.dat.saving-Ab3xY9`. Under the present lines `base` is `game.dat`, the expected length is 8 + 8 + 6 = 22, the prefix and the mark both match, and `Ab3xY9` holds only letters and digits, so the name is accepted. Under the new lines `base` is `game.dat.saving-`, the expected length is 16 + 6 = 22, the single prefix comparison matches, and the same six characters are checked. The result is again true.

A user's own file named `game.dat.saving-backup1` has seven characters after the mark, so its length is 23. Both versions compare that with 22 and return false. A name such as `game.dat.saving-Ab3x_9` has the right length, but the underscore is not an accepted character, so both versions reject it in the last condition.

`makeTemporary` returns its name through a reference parameter, and `saveFile` declares `temporary` only to receive it. The comment above the function already says that this save renames or deletes the file through the handle, so the caller has no need for the string. I make `name` local to each attempt and drop the parameter. The `CreateFileW` call still gets a fresh candidate every time round the loop, because `name` starts again from `stem`.

Resolving the path takes two `GetFullPathNameW` calls and some length arithmetic in the middle of `saveFile`. I move that into `toFullPath`, which returns a bool and fills an output string in the same way as `win32::toWide` does. It can then join the existing condition as its last term. Short-circuit evaluation keeps the order: conversion first, then `mayReplace`, then resolution, and any failure still returns false before something is created or cleared. The checks for a zero length and for a second result other than `length - 1` move over unchanged.

I could go further and bundle the folder, the base name and the stem in a small struct, but only `clearLeftovers` needs the split, so a type would add more than it saves. The signature of `saveFile` does not change. Its callers, which write the score table and the saved game, pass the same arguments and get the same answers.

A test should pin down the boundary of the cleanup through `saveFile`. It would place a file with six valid characters after the mark beside the target, along with one that has seven and one that has an underscore, and then save. Only the first should disappear, and the target should hold the new bytes. Repeating the save with a relative path would cover `toFullPath` and the folder split together.

@@ -21,32 +21,22 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Where the name of the file starts in `target`: after its last separator, or its drive.
-std::size_t nameStart(const std::wstring& target)
+// Whether `name` is that of a temporary: `base`, which ends with the mark, and random characters.
+bool isTemporaryName(std::wstring_view name, std::wstring_view base)
 {
-    const std::size_t slash = target.find_last_of(L"/\\");
-    if (slash != std::wstring::npos)
-        return slash + 1;
-    return target.size() >= 2 && target[1] == L':' ? 2 : 0;
+    return name.size() == base.size() + kRandomCharacters && name.substr(0, base.size()) == base &&
+           name.find_first_not_of(kCharacters, base.size()) == std::wstring_view::npos;
 }
 
-// Whether `name` is a temporary of a save of the file named `base`.
-bool isTemporaryName(std::wstring_view name, std::wstring_view base)
+// Clears what interrupted saves left at `stem`: plain files only, and none that a save still
+// has open, since the system will not delete a file opened without sharing its deletion.
+void clearLeftovers(const std::wstring& stem)
 {
-    if (name.size() != base.size() + kSavingMark.size() + kRandomCharacters || name.substr(0, base.size()) != base ||
-        name.substr(base.size(), kSavingMark.size()) != kSavingMark)
-        return false;
-    return name.substr(base.size() + kSavingMark.size()).find_first_not_of(kCharacters) == std::wstring_view::npos;
-}
-
-// Clears what interrupted saves of `target` left: plain files only, and none that a save still
-// has open, since the system will not delete a file opened without sharing its deletion.
-void clearLeftovers(const std::wstring& target)
-{
-    const std::size_t start = nameStart(target);
-    const std::wstring folder = target.substr(0, start), base = target.substr(start);
+    // The search tells names without their folder. `stem` is a full path, so it has a separator.
+    const std::size_t start = stem.find_last_of(L"/\\") + 1;
+    const std::wstring folder = stem.substr(0, start), base = stem.substr(start);
     WIN32_FIND_DATAW found {};
-    const HANDLE search = ::FindFirstFileExW((target + std::wstring(kSavingMark) + L"*").c_str(), FindExInfoBasic, &found,
+    const HANDLE search = ::FindFirstFileExW((stem + L"*").c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;
@@ -58,10 +48,10 @@
     ::FindClose(search);
 }
 
-// A new file beside `target` at a name no other save can have taken, with `attributes`. It is
-// shared for reading only: until it is closed, no other save can delete it as a leftover; this
-// one renames or deletes it through the handle.
-HANDLE makeTemporary(const std::wstring& target, DWORD attributes, std::wstring& name)
+// A new file with `attributes`, at `stem` and random characters that no other save can have
+// taken. It is shared for reading only: until it is closed, no other save can delete it as a
+// leftover; this one renames or deletes it through the handle.
+HANDLE makeTemporary(const std::wstring& stem, DWORD attributes)
 {
     // The process and the clock as well, should the random device of this runtime be a fixed
     // sequence.
@@ -72,7 +62,7 @@
     std::mt19937 pick(seed);
     std::uniform_int_distribution<std::size_t> character(0, std::size(kCharacters) - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + std::wstring(kSavingMark);
+        std::wstring name = stem;
         for (std::size_t i = 0; i < kRandomCharacters; ++i)
             name += kCharacters[character(pick)];
         const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -123,6 +113,17 @@
     return true;
 }
 
+// `target` as a full path, resolved as CreateFileW resolves a name. False when it cannot be.
+bool toFullPath(const std::wstring& target, std::wstring& full)
+{
+    const DWORD length = ::GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+    full.assign(length, L'\0');
+    if (length == 0 || ::GetFullPathNameW(target.c_str(), length, full.data(), nullptr) != length - 1)
+        return false;
+    full.resize(length - 1);
+    return true;
+}
+
 // Renames the open `file` over `target`, as MoveFileExW would, but through the handle this save
 // holds: the temporary is never closed while it has its own name, so no other save can clear it
 // away as a leftover in between.
@@ -143,20 +144,15 @@
 
 bool saveFile(const std::string& path, std::string_view bytes)
 {
-    std::wstring target;
+    std::wstring target, full;
     DWORD attributes = 0;
-    if (path.empty() || !win32::toWide(path, target) || !mayReplace(target, attributes))
+    if (path.empty() || !win32::toWide(path, target) || !mayReplace(target, attributes) || !toFullPath(target, full))
         return false;
-    // Resolved once, as CreateFileW resolves a name, so that the leftovers, the temporary and the
-    // rename all name the same folder.
-    const DWORD length = ::GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    if (length == 0 || ::GetFullPathNameW(target.c_str(), length, full.data(), nullptr) != length - 1)
-        return false;
-    full.resize(length - 1);
-    clearLeftovers(full);
-    std::wstring temporary;
-    win32::Handle file(makeTemporary(full, attributes, temporary));
+    // Resolved once, so that the leftovers, the temporary and the rename all name the same
+    // folder; the names of the leftovers and the temporary differ only in what follows `stem`.
+    const std::wstring stem = full + std::wstring(kSavingMark);
+    clearLeftovers(stem);
+    win32::Handle file(makeTemporary(stem, attributes));
     if (!file.isOpen())
         return false;
     // A rename over a file that another program has open fails with ERROR_ACCESS_DENIED
